The toolbar test fixture looks controls up by section and position, but a position that does not exist comes back as -1, and the helpers pass that straight to the view. A mistyped index, or a palette shorter than a test assumes, then reads out of range instead of failing cleanly. Asking for a missing control should fail the test with a message naming the position and section, send no click, and leave the view alone. The color check should also follow the palette's real length. Cover this behaviour with tests, including different palette lengths.

The fixture's find() walks the view's controls and compares section and index. When nothing matches, it returns -1, and the comment above it says plainly that the helpers pass this on unchecked and that tests must ask only for controls that exist. That is a rule kept by discipline alone, and nothing enforces it.

The cost of breaking the rule is high. ToolbarRoot::item() indexes the layout's vector with std::size_t(index) and no bounds check, so -1 would become the largest std::size_t value and the access would be undefined behaviour. control() and controlRect() take the same flat number and probably index the same vector, although their bodies are worth confirming. I should not rely on the view to catch a bad number that the test itself produced.

Take click(Section::tools, 8) on a bar that has eight tools. Under the present lines find() falls out of its loop and gives -1, centre() calls root->controlRect(-1).center(), and the mouse presses and releases at whatever point results. The test may crash, or it may click on empty space and leave a confusing mismatch in `heard`. Under the new lines, the same call records the failure "no control 8 in section 2" and sends no event at all.

The checked marks have a worse variant. With a palette of two entries, checked(Section::colors, 5) reads the checked member of a control that does not exist. The surrounding check is EXPECT_FALSE, so if the stray read happens to give false, the test passes while checking nothing. With the new lookup the value is a dependable false, but the failure has already been recorded, so the test cannot pass by accident.

I make find() return std::optional<int> and call ADD_FAILURE() at the one point where the lookup is known to have failed. An optional also makes the compiler help: a direct root->control(find(...)) no longer compiles, because the view wants an int. Returning -1 together with a failure message would report the mistake but still let the bad number reach the view.

ASSERT macros are not an option inside find(), because a fatal assertion returns from the enclosing function without a value and therefore works only in functions returning void. Throwing an exception would stop the test body, and GoogleTest normally turns that into a failure. However, it would make these helpers behave differently from the EXPECT style used in the tests, and it would hide any later checks. A non-fatal failure with a harmless value fits this file better.

The harmless values need some care. A missing control reads as a default ToolbarRoot::Control, with no symbol, no tip and checked false. A missing rectangle is a null QRectF, whose centre is the point (0, 0). The view keeps an 18-point transparent margin around the card, so that corner lies outside the input region, and a test that presses at centre() of a missing control does not hit some other button by chance.

click() does its own lookup instead of going through centre(). If it used centre(), it would still press and release in the corner, which is harmless but pointless, and it would have no way to tell that the control was missing. With the optional in hand it returns before the press. It also calls find() only once, so one mistake yields one failure and not two. The existing behaviour for controls that exist stays the same: the centre is still read once, before the press.

The remaining direct uses of the lookup have to follow. These are the lambdas for checked marks, for the eye symbol and for tips, the chevron check in the dock loop, and the grip's rectangle in the horizontal bar test. They move to two small helpers, control() and rect(), which take the section and index. This also makes those lines shorter, and what they expect of the view does not change.

The color loop in CheckedMarksFollowTheModel counts to a literal 8. That number is correct only while the palette has exactly eight entries, which is probably the case for the default one. Once a missing control is a failure, a shorter palette would break this test for a reason unrelated to checked marks, and a longer one would leave its last entries unchecked. I take the bound from model.palette().size() instead. An empty palette cannot make the test vacuous, because the next check asks for color 0 to be marked. The tools loop can keep its 8, since toolButtons in the layout header is fixed at 8.

The failure message gives the section as a number, because Section has no text form and the existing case table already prints int(c.section). The failure's source line will be the one in find(), not the line of the calling test. I accept that, since the test name together with the section and index is enough to locate the mistake. Passing a source location through each helper would add noise to calls that are now short.

The new behaviour lives in the fixture, so the tests must show that a failure is recorded without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures that a statement produces, and it requires exactly one that contains the given text. That also pins down that click() looks the control up only once. The statement may use fixture members and locals, so it can call the helpers directly and assign their results.

The first new test asks for the position one past the end in the mode, tools, sizes, docks and commands sections, using the layout's own counts, and also for position -1 among the tools. Afterwards `heard` must be empty and pressedItem() must be -1. It then checks the fallback values: a Control set to checked beforehand must come back unchecked and without texts, and the fallback point must lie outside inputRegion(). Setting checked to true first matters, because otherwise the assertion would hold even if nothing were assigned.

The second new test covers the section whose length varies. With two palette entries, color 1 emits "color #0a84ff" and color 2 is reported as missing, with nothing emitted. After make() builds a view with a third entry, position 2 exists and emits "color #FFFFFF". This shows that the limit comes from the view that is current at the time of the lookup and is not a remembered number. I leave out an empty palette here, because how the bar lays out a section without any buttons is a question about the layout, not about this lookup.

@@ -8,11 +8,13 @@
  */
 #include "toolbar/toolbar_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,26 +103,39 @@
     }
 
     // Looks a control up by section and position within it, so the tests don't depend on the
-    // view's flat numbering. The result is -1 when there is no such pair, and the helpers pass it
-    // on unchecked: ask only for controls that exist.
-    int find(Section section, int index) const {
+    // view's flat numbering. Asking for a pair that doesn't exist fails the test and gives none;
+    // the helpers below then fall back to an empty value, so the view never gets a bad number.
+    std::optional<int> find(Section section, int index) const {
         for (int i = 0; i < root->controlCount(); ++i) {
             if (root->item(i).section == section && root->item(i).index == index) return i;
         }
-        return -1;
+        ADD_FAILURE() << "no control " << index << " in section " << int(section);
+        return std::nullopt;
+    }
+    // What a control shows now; no texts and no mark when it doesn't exist.
+    ToolbarRoot::Control control(Section section, int index) const {
+        const std::optional<int> i = find(section, index);
+        return i ? root->control(*i) : ToolbarRoot::Control{};
     }
     // In the view's own coordinates, and read anew on each call because a dock change lays the
-    // controls out differently.
-    QPointF centre(Section section, int index) const {
-        return root->controlRect(find(section, index)).center();
-    }
+    // controls out differently. A control that doesn't exist has a null rectangle.
+    QRectF rect(Section section, int index) const {
+        const std::optional<int> i = find(section, index);
+        return i ? root->controlRect(*i) : QRectF();
+    }
+    // For a control that doesn't exist this is the view's corner, in the transparent margin, where
+    // a press hits nothing.
+    QPointF centre(Section section, int index) const { return rect(section, index).center(); }
     std::string global(QPointF p) const { return text(root->mapToGlobal(p)); }
 
-    // Presses on a control, moves by `offset`, releases there.
+    // Presses on a control, moves by `offset`, releases there. Sends nothing when the control
+    // doesn't exist.
     void click(Section section, int index, QPointF offset = {}) {
+        const std::optional<int> i = find(section, index);
+        if (!i) return;
         // The centre is taken once, before the press, so press, move and release share one origin
         // even if the layout changes in between. With a null offset no move event is sent at all.
-        const QPointF p = centre(section, index);
+        const QPointF p = root->controlRect(*i).center();
         mouse.press(p);
         if (!offset.isNull()) mouse.move(p + offset);
         mouse.release(p + offset);
@@ -310,9 +325,11 @@
 }
 
 TEST_F(Toolbar, CheckedMarksFollowTheModel) {
-    auto checked = [&](Section s, int i) { return root->control(find(s, i)).checked; };
+    auto checked = [&](Section s, int i) { return control(s, i).checked; };
+    // As many colors as the palette has, whatever its length.
+    const int colors = int(model.palette().size());
     model.setColorHex("#ff3b30");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < colors; ++i)
         EXPECT_FALSE(checked(Section::colors, i));  // exact text only
     model.setColorHex("#FF3B30");
     EXPECT_TRUE(checked(Section::colors, 0));
@@ -343,7 +360,7 @@
                                                  {Dock::floating, "chevron.left"}};
     for (auto [dock, symbol] : tuck) {
         model.setDock(dock);
-        EXPECT_EQ(root->control(find(Section::mode, 1)).symbol, symbol);
+        EXPECT_EQ(control(Section::mode, 1).symbol, symbol);
         // The cast works because the values of Dock follow the order of the dock buttons, from
         // left at 0 to floating at 4.
         EXPECT_TRUE(checked(Section::docks, int(dock)));
@@ -351,7 +368,7 @@
 
     // Ink visibility shows in the button's symbol, not in a checked mark; the loop below confirms
     // that no command is ever marked.
-    auto eye = [&] { return root->control(find(Section::commands, 3)).symbol; };
+    auto eye = [&] { return control(Section::commands, 3).symbol; };
     model.setInkVisible(false);
     EXPECT_EQ(eye(), "eye.slash");
     model.setInkVisible(true);
@@ -363,7 +380,7 @@
 TEST_F(Toolbar, TipsCarryTheModelsShortcutsOnlyForActions) {
     // Reads the control afresh on each call, so the same lambda sees the labels after the
     // shortcuts change.
-    auto tip = [&](Section s, int i) { return root->control(find(s, i)).tip; };
+    auto tip = [&](Section s, int i) { return control(s, i).tip; };
     EXPECT_EQ(tip(Section::tools, 3), "Rub out (part of a stroke)  (Ctrl+Shift+4)");
     EXPECT_EQ(tip(Section::commands, 2), "Clear all ink  (Ctrl+Shift+C)");
     EXPECT_EQ(tip(Section::mode, 0),
@@ -406,8 +423,53 @@
 TEST_F(Toolbar, HorizontalBarHasAGripAcrossIt) {
     model.setDock(Dock::top);
     // The width is 6 + 4 + 6 = 16, while the 28 across the bar gets no padding.
-    const QRectF grip = root->controlRect(find(Section::grip, 0));
+    const QRectF grip = rect(Section::grip, 0);
     EXPECT_EQ(grip.size(), QSizeF(16, 28));  // 4 by 28 with 6 on both sides along the bar
+}
+
+TEST_F(Toolbar, AMissingControlIsReportedAndNotClicked) {
+    // One past the last button of each section whose length is fixed.
+    const struct Case {
+        Section section;
+        int index;
+        const char* message;
+    } cases[] = {
+        {Section::mode, ToolbarLayout::modeButtons, "no control 2 in section 0"},
+        {Section::tools, ToolbarLayout::toolButtons, "no control 8 in section 2"},
+        {Section::sizes, ToolbarLayout::sizeButtons, "no control 6 in section 4"},
+        {Section::docks, ToolbarLayout::dockButtons, "no control 5 in section 5"},
+        {Section::commands, ToolbarLayout::commandButtons, "no control 6 in section 6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NONFATAL_FAILURE(click(c.section, c.index), c.message);
+    EXPECT_NONFATAL_FAILURE(click(Section::tools, -1), "no control -1 in section 2");
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(root->pressedItem(), -1);
+
+    // Marked beforehand, so that the empty value has to come from the lookup.
+    ToolbarRoot::Control shown;
+    shown.checked = true;
+    EXPECT_NONFATAL_FAILURE(shown = control(Section::tools, 8), "no control 8 in section 2");
+    EXPECT_FALSE(shown.checked);
+    EXPECT_TRUE(shown.symbol.empty() && shown.tip.empty());
+
+    QPointF p(41, 41);
+    EXPECT_NONFATAL_FAILURE(p = centre(Section::tools, 8), "no control 8 in section 2");
+    EXPECT_FALSE(root->inputRegion().contains(p.toPoint()));
+}
+
+TEST_F(Toolbar, ColorsEndWhereThePaletteEnds) {
+    make({"#FF3B30", "#0a84ff"});
+    click(Section::colors, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"color #0a84ff"});
+    heard.clear();
+    EXPECT_NONFATAL_FAILURE(click(Section::colors, 2), "no control 2 in section 3");
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    // With a third entry the same position exists.
+    make({"#FF3B30", "#0a84ff", "#FFFFFF"});
+    click(Section::colors, 2);
+    EXPECT_EQ(heard, std::vector<std::string>{"color #FFFFFF"});
 }
 
 }  // namespace
